Several privilege-move tests look only at the cells. They cover MOV.P with the executing cell or an empty cell as A, DJN.P on an empty untagged target, and IJN.P on tagged and untagged targets. If the engine moved the right units but let the running totals drift, these tests would still pass. They should also verify that the four totals stay put and still agree with the cells.

Please also cover MOV.P with the balance just above, at and just below zero, and an IJN.P undone by a DJN.P, with the same verification.

The tests for MOV.P from the executing cell, MOV.P from an empty A target, DJN.P on an empty untagged target and IJN.P all have the same shape. They write starting privilege into cells, call run, and compare the result and the cells. None of them calls census before run, and none of them looks at world.tP, world.bP, world.fP or world.cP afterwards.

This matters because the totals are kept separately from the cells. The accounting header states the rule that tP + bP + fP + cP - nP must equal the census total, and the program ends the run when that rule breaks. An engine path could therefore move units correctly between cells and still adjust world.bP by mistake, and these tests would not notice.

The swap test is a good example. The executing cell starts with 7 units and B with 4, and after run the cell has 4 and B has 7. The fixture starts the counters at zero and this test never takes the census, so world.bP starts at 0 although the cells hold 11 units. Comparing the totals with the cells in that state would fail for a reason unrelated to MOV.P.

With the census taken after the starting values, world.bP is 11 before run. It must still be 11 afterwards, because 4 + 7 is also 11. If the engine charged the swap to the totals, the change in bP would no longer be zero and recountCells would disagree as well.

AccountingOfEachEvent already does this work in full. It compares the change in each of the four totals with the row's delta, then asserts conservationHolds and recountCells. The simplest approach is to give that group of six checks a name, expectTotals, and call it from the other tests. The table keeps every comparison it has now and passes row.delta to the shared function.

I considered asserting only conservationHolds and recountCells in the weaker tests. That would miss a mistake that moves a unit from fP to cP, because the sum stays the same and recountCells compares only tP and bP. Comparing each total separately closes that hole, and the helper makes it no longer to write. A kNoChange constant covers the common case where nothing should move.

I also considered running the census automatically inside a wrapper around run. That would hide an ordering requirement: the census has to come after the cells are filled and before the instruction runs. Keeping census and counters as two visible lines in each test makes that order clear, and it matches how the accounting table already reads.

The swap test can say a little more at almost no cost. After the first run the cell holds 4 and B holds 7, so a second run of the same instruction has a balance of 4 - 4 + 7 = 7 and B receives 4. The starting figures come back, and the totals must again equal the snapshot taken at the beginning. B holds units at the start of both runs, so the slice list should stay empty.

The larger gap is the point where the MOV.P balance crosses zero. The balance is the executing cell's privilege minus A's plus B's. The clearest way to pin the boundary is to hold A at 5 and B at 3 and change only the executing cell. With 3 units the balance is 1, so B gets 5, the cell keeps 1 and execution goes on to kNext.

With 2 units the balance is 0: B still gets 5, the cell is left with 0 and run returns -1. With 1 unit the balance is -1, so B gets 5 - 1 = 4, the cell is left with 0 and the slice ends too. In all three rows the units on the three cells add up to the same number before and after, so kNoChange is the right expectation.

Two more rows repeat balances 1 and 0 with an empty B. There B goes from no units to 5, so I expect it to be appended once, as the handover test already expects at balance 0. I leave out a negative balance with an empty B, because whether that case appends would still have to be checked in the engine. The last rows cover equal targets and two empty targets, where the executing cell's 4 units stay where they are.

For DJN.P on an empty untagged target the expected change is zero in every total, since the cell keeps its 2 units and there is nothing to take. In the IJN.P table one unit goes from the executing cell to B in each case. The cell goes from 3 to 2 and B from k.held to k.held + 1, so bP must not move whether or not B is tagged or appended.

The IJN.P followed by DJN.P test joins the two directions. The cell starts with 5 and a tagged B with 4; IJN.P makes them 4 and 5, and DJN.P makes them 5 and 4 again. B holds units at both steps, so both should jump. program rewrites the instruction without touching privilege, so the second step starts from what the first one left, and checking the totals after each step shows which one is at fault. I do not check the slice list here, since the append rule for IJN.P has its own table.

Failures inside expectTotals are reported at the helper's line rather than the caller's. The tables set SCOPED_TRACE, so the case is still named there, and gtest prints the test name for the others. The two tests that call the helper twice are less precise, but the cell checks just before each call narrow it down. I do not apply this to a balance that wraps in 32 bits, because units are not conserved there and a zero change would be the wrong expectation.

@@ -52,6 +52,21 @@
 // totals.
 Counters counters() {
     return {world.tP, world.bP, world.fP, world.cP};
+}
+
+// For instructions that only move units from cell to cell.
+constexpr Counters kNoChange{0, 0, 0, 0};
+
+// Checks the totals after run: each has changed by delta since before, together they still match
+// the census, and tP and bP agree with a recount of the cells. The snapshot must be taken after
+// census, or the totals do not describe the cells to begin with.
+void expectTotals(const Counters& before, const Counters& delta) {
+    EXPECT_EQ(world.tP - before.tP, delta.tP);
+    EXPECT_EQ(world.bP - before.bP, delta.bP);
+    EXPECT_EQ(world.fP - before.fP, delta.fP);
+    EXPECT_EQ(world.cP - before.cP, delta.cP);
+    EXPECT_TRUE(conservationHolds());
+    EXPECT_TRUE(recountCells());
 }
 
 TEST_F(PrivilegeOps, AccountingOfEachEvent) {
@@ -198,12 +213,7 @@
         EXPECT_EQ(c.privilege, row.selfAfter);
         EXPECT_EQ(bTarget().privilege, row.bAfter);
         EXPECT_EQ(bTarget().tag != nullptr, row.bTagged);
-        EXPECT_EQ(world.tP - before.tP, row.delta.tP);
-        EXPECT_EQ(world.bP - before.bP, row.delta.bP);
-        EXPECT_EQ(world.fP - before.fP, row.delta.fP);
-        EXPECT_EQ(world.cP - before.cP, row.delta.cP);
-        EXPECT_TRUE(conservationHolds());
-        EXPECT_TRUE(recountCells());
+        expectTotals(before, row.delta);
     }
 }
 
@@ -213,10 +223,20 @@
     Cell& c = program(OP_MOV, modifier(MOD_P), DIR, 0, DIR, 7);
     c.privilege = 7;
     bTarget().privilege = 4;
+    census(0);
+    const Counters before = counters();
     EXPECT_EQ(run(c), kNext);
     EXPECT_EQ(c.privilege, 4);
     EXPECT_EQ(bTarget().privilege, 7);
     EXPECT_EQ(world.sliceTop, 0u);
+    expectTotals(before, kNoChange);
+
+    // A second run swaps back: 4 - 4 + 7 = 7 stay and B receives 4.
+    EXPECT_EQ(run(c), kNext);
+    EXPECT_EQ(c.privilege, 7);
+    EXPECT_EQ(bTarget().privilege, 4);
+    EXPECT_EQ(world.sliceTop, 0u);
+    expectTotals(before, kNoChange);
 }
 
 // Here the balance is 7 - 7 + 0 = 0, which ends the slice with -1. B went from none to some, so it
@@ -224,9 +244,12 @@
 TEST_F(PrivilegeOps, MovPFromTheExecutingCellToAnEmptyTargetHandsOverEverything) {
     Cell& c = program(OP_MOV, modifier(MOD_P), DIR, 0, DIR, 7);
     c.privilege = 7;
+    census(0);
+    const Counters before = counters();
     EXPECT_EQ(run(c), -1);
     EXPECT_EQ(c.privilege, 0);
     EXPECT_EQ(bTarget().privilege, 7);
+    expectTotals(before, kNoChange);
     ASSERT_EQ(world.sliceTop, 1u);
     EXPECT_EQ(world.slices[0], &bTarget());
 }
@@ -237,9 +260,12 @@
     Cell& c = program(OP_MOV, modifier(MOD_P));
     c.privilege = 3;
     bTarget().privilege = 5;
+    census(0);
+    const Counters before = counters();
     EXPECT_EQ(run(c), kNext);
     EXPECT_EQ(bTarget().privilege, 0);
     EXPECT_EQ(c.privilege, 8);
+    expectTotals(before, kNoChange);
     EXPECT_EQ(world.sliceTop, 0u);
 }
 
@@ -272,6 +298,47 @@
     EXPECT_EQ(aTarget().privilege, 5);
     EXPECT_EQ(world.sliceTop, 0u);
     EXPECT_TRUE(recountCells());
+}
+
+// The first three rows differ only in what the executing cell holds, which takes the balance from
+// 1 to 0 to -1. At 1 the slice goes on; at 0 and -1 it ends, and B gets A's 5 units plus the
+// balance. B is appended only where it held none and A held some.
+TEST_F(PrivilegeOps, MovPAroundAZeroBalanceKeepsTheTotals) {
+    struct Case {
+        const char* what;
+        int64_t selfBefore, a, bBefore;
+        int64_t selfAfter, bAfter;
+        size_t wantSlices;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"balance 1", 3, 5, 3, 1, 5, 0, kNext},
+        {"balance 0", 2, 5, 3, 0, 5, 0, -1},
+        {"balance -1", 1, 5, 3, 0, 4, 0, -1},
+        {"balance 1, B empty", 6, 5, 0, 1, 5, 1, kNext},
+        {"balance 0, B empty", 5, 5, 0, 0, 5, 1, -1},
+        {"A and B hold the same", 4, 3, 3, 4, 3, 0, kNext},
+        {"A and B empty", 4, 0, 0, 4, 0, 0, kNext},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        SCOPED_TRACE(k.what);
+        Cell& c = program(OP_MOV, modifier(MOD_P));
+        c.privilege = k.selfBefore;
+        aTarget().privilege = k.a;
+        bTarget().privilege = k.bBefore;
+        census(0);
+        const Counters before = counters();
+        EXPECT_EQ(run(c), k.want);
+        EXPECT_EQ(c.privilege, k.selfAfter);
+        EXPECT_EQ(aTarget().privilege, k.a);
+        EXPECT_EQ(bTarget().privilege, k.bAfter);
+        EXPECT_EQ(world.sliceTop, k.wantSlices);
+        if (k.wantSlices) {
+            EXPECT_EQ(world.slices[0], &bTarget());
+        }
+        expectTotals(before, kNoChange);
+    }
 }
 
 TEST_F(PrivilegeOps, MovPBalanceIsFormedInThirtyTwoBits) {
@@ -355,9 +422,35 @@
     Cell& c = program(OP_DJN, modifier(MOD_P));
     c.privilege = 2;
     put(bTarget(), OP_ADD, modifier(MOD_X), IND, 4, PRE, 9);
+    census(0);
+    const Counters before = counters();
     EXPECT_EQ(run(c), kNext);
     EXPECT_EQ(c.privilege, 2);
     EXPECT_EQ(bTarget().instruction, makeInstruction(OP_ADD, modifier(MOD_X)));
+    expectTotals(before, kNoChange);
+}
+
+// IJN.P hands one unit to B and DJN.P takes it back. B holds units at both steps, so both jump,
+// and the totals are checked after each step to show which one is at fault.
+TEST_F(PrivilegeOps, DjnPTakesBackTheUnitThatIjnPGave) {
+    Cell& c = program(OP_IJN, modifier(MOD_P));
+    c.privilege = 5;
+    bTarget().tag = &tagB;
+    bTarget().privilege = 4;
+    census(0);
+    const Counters before = counters();
+    EXPECT_EQ(run(c), kJump);
+    EXPECT_EQ(c.privilege, 4);
+    EXPECT_EQ(bTarget().privilege, 5);
+    expectTotals(before, kNoChange);
+
+    // Only the instruction is rewritten; the cells keep what the first step left them.
+    program(OP_DJN, modifier(MOD_P));
+    EXPECT_EQ(run(c), kJump);
+    EXPECT_EQ(c.privilege, 5);
+    EXPECT_EQ(bTarget().privilege, 4);
+    EXPECT_EQ(bTarget().tag, &tagB);
+    expectTotals(before, kNoChange);
 }
 
 // One unit moves in every case, 3 to 2 on the executing side. The jump depends on what B held
@@ -384,9 +477,12 @@
         c.privilege = 3;
         bTarget().tag = k.tag;
         bTarget().privilege = k.held;
+        census(0);
+        const Counters before = counters();
         EXPECT_EQ(run(c), k.want);
         EXPECT_EQ(bTarget().privilege, k.held + 1);
         EXPECT_EQ(c.privilege, 2);
+        expectTotals(before, kNoChange);
         EXPECT_EQ(world.sliceTop, k.wantSlices);
         if (k.wantSlices) {
             EXPECT_EQ(world.slices[0], &bTarget());
